Several pose tests accept a window that is only half right. The one-flag-at-a-time test passes when a call changes just one dimension of a window whose size it should leave alone. No test there starts from a window that is already dressed, so a call that wrongly clears the earlier outline or picture goes unnoticed. The position check covers one pose with one set of flags, and the two failure tests say little about what the window still looks like afterwards. Tighten these tests so that such mistakes fail, without loosening any existing check.

The clearest fault is in the check that one flag changes only its own part. It evaluates `w->Width() == 510 && w->Height() == 480` and compares the resulting bool with `c.size`. That works when the size should change, because both numbers must then be right. When the size should stay, the expected value is false, and the conjunction is false for almost every size.

Take a case where `c.size` is false, and suppose the call wrongly sets the width to 510 but leaves the height at 2000. Under the present line, the left side is true and the right side is false, so the whole is false. It equals `c.size`, and the test passes. The same happens if the window ends up at 480 by 510, which is another pose's size.

With one exact expectation per dimension, the same faulty call compares a width of 510 with an expected 1000 and fails. A correct call gives 1000 and 2000 and passes. When `c.size` is true, the expected values are 510 and 480, so the positive case is as strict as before. A failure also prints the wrong dimension instead of just a bool.

The same test has a second blind spot that exact numbers do not cure. It works on a fresh platform, so the window has no outline and no picture before the call. The checks `WindowRegion(...) != nullptr` and `picture != nullptr` can then show that a part was added without being asked for, but they cannot show that an existing part was removed. A size step that dropped the region would look perfectly innocent.

I therefore want a test that dresses the window fully in one pose and then applies flags for another. `kBoyReady` and `kBoyOnBack` suit this well. The catalogue gives them 32 by 34 and 34 by 32 pixels, so at 15 twips per pixel they are 480 by 510 and 510 by 480, and both dimensions differ. Their pictures are separate objects in the store, and their outline records have 23 and 16 rectangles, so the regions should differ as well.

Since the flags are three independent bits, the new test can go through all eight combinations cheaply. With `POSE_PICTURE` alone, for example, the window must keep 480 by 510 and the outline of `kBoyReady`, and must show the picture of `kBoyOnBack`. With flags 0 all three parts must remain those of `kBoyReady`. After each call exactly one region should be live and owned by the window, because a replaced outline is released and a kept one stays.

The fresh-window test still has its own job, because it covers a window that has never been dressed. I keep it and only replace the weak size check. Folding it into the new test would lose the case in which a part appears where there was none.

Comparing three parts in several tests calls for small fixture helpers: one each for size, outline and picture, and one that calls all three. Each helper takes the pose that the part should come from, and a special value means the part is as the constructor left it. A single helper taking one pose would not be enough, because after partial dressing or a failure the parts legitimately come from different poses.

The outline helper also has to handle a missing region. The unreadable-data test dereferences `Shape()` directly, so if the region had been lost, the test would read through a null pointer and probably take down the whole test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I put the same guard in front of the copy that this test takes before the failing call.

The unreadable-data test now dresses its window with `POSE_OUTLINE` only and afterwards compares only the region. Dressing it with all three flags first gives it a size and a picture to lose. After the failing call on pose 13, which asks only for the outline, all three parts must still be those of `kBoyFront`. The message, title, end and region count checks stay.

The refused-shape test checks the message text and that no region is left, but its final lines say nothing about the title, about `Ended()` or about the window itself. `RGN_SetPose` is documented to apply size, outline and picture in that order, and a refusal ends the program at the outline. So `kRing` with flags 7 should leave a window of 1140 by 195 twips, with no region and no picture. Pinning this down catches an implementation that goes on to the picture or applies the steps in another order.

That case starts from a bare window, so I also want the refusal on a window that is already dressed. After `kBoyReady` and then a refused `kRing`, the size is the ring's, while outline and picture are still those of `kBoyReady`. One region must remain live and owned by the window. Both a leaked new region and a wrongly released old one would change those counts.

The position test claims that dressing never moves the window, yet it tries only `kBoyRiding` with flags 7. A move tied to another pose, or one that a later step happens to cancel, would slip through. Going over every pose with each flag alone and with all three together fits the claim better. The expected position stays 3000 by 4500, and the failure output should name the pose and the flags.

All of these expectations follow from the documented behaviour of `RGN_SetPose` and of the region table, so a correct program should satisfy them unchanged. I deliberately do not check the exit status carried by `ProgramEnded`: it is a separate question from how the window looks. The file's opening comment describes what the failure tests check, so it has to mention the surviving parts of the window as well.

@@ -2,8 +2,9 @@
  * Dresses a simulated window in the poses of a catalogue and checks its size in twips, its outline
  * region and its picture, both together and one flag at a time. A fixture supplies the platform,
  * the picture store and one window; most tests call Dress and then read the result back from the
- * platform. The failure tests check the message shown, that the program ends, and that the count
- * of live regions shows no leak.
+ * platform. Parts that a call should leave alone are compared with what they were before it. The
+ * failure tests check the message shown, that the program ends, what the window still looks like,
+ * and that the count of live regions shows no leak.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   static plat::Region Outline(int pose) {
     const auto& r = sprites::RgnOutlines[pose];
     return plat::Region::FromRects({r.rects, r.rects + r.rdh.nCount});
+  }
+
+  // Each Expect helper compares a part of the window with the pose it should come from. kUndressed
+  // stands for a part that is still as the constructor left it.
+  static constexpr int kUndressed = -1;
+  void ExpectSize(int pose) const {
+    const bool undressed = pose == kUndressed;
+    EXPECT_EQ(window->Width(), undressed ? 1000 : sprites::kPoses[pose].widthPx * 15);
+    EXPECT_EQ(window->Height(), undressed ? 2000 : sprites::kPoses[pose].heightPx * 15);
+  }
+  void ExpectOutline(int pose) const {
+    const plat::Region* shape = Shape();
+    if (pose == kUndressed) {
+      EXPECT_EQ(shape, nullptr);
+      return;
+    }
+    // A lost region must fail the test, not crash it.
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(*shape, Outline(pose));
+  }
+  void ExpectPicture(int pose) {
+    const plat::Picture* expected = pose == kUndressed ? nullptr : store.pPicture(sim, pose).get();
+    EXPECT_EQ(sim.State("frmPlayer")->picture, expected);
+  }
+  // The parts can come from different poses after a partial dressing or a failure.
+  void ExpectParts(int sizePose, int outlinePose, int picturePose) {
+    ExpectSize(sizePose);
+    ExpectOutline(outlinePose);
+    ExpectPicture(picturePose);
   }
 
   // Members are destroyed in reverse order, so the window and then the store go while the platform
@@ -100,18 +130,48 @@
     w->SetHeight(2000);
     sprites::frm_RGN_Picture pictures;
     sprites::RGN_SetPose({fresh, pictures, "t"}, sprites::kBoyOnBack, *w, c.flags);
-    EXPECT_EQ(w->Width() == 510 && w->Height() == 480, c.size);
+    // Each dimension has an exact value in both cases, so a call that changes only one of them
+    // fails.
+    EXPECT_EQ(w->Width(), c.size ? 510 : 1000);
+    EXPECT_EQ(w->Height(), c.size ? 480 : 2000);
     EXPECT_EQ(fresh.WindowRegion(w->hwnd()) != nullptr, c.outline);
     EXPECT_EQ(fresh.State("w")->picture != nullptr, c.picture);
     EXPECT_TRUE(fresh.MessageBoxes().empty());
   }
 }
 
+TEST_F(PoseTest, PartsWithoutAFlagStayInTheEarlierPose) {
+  // These two poses differ in width and in height as well as in outline and picture.
+  const int earlier = sprites::kBoyReady;
+  const int later = sprites::kBoyOnBack;
+  // Every combination of the three flags, from none to all.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    // All three parts are there before the call, so a step that clears another part is caught.
+    Dress(earlier, 7);
+    ExpectParts(earlier, earlier, earlier);
+    Dress(later, flags);
+    ExpectParts((flags & POSE_SIZE) != 0 ? later : earlier,
+                (flags & POSE_OUTLINE) != 0 ? later : earlier,
+                (flags & POSE_PICTURE) != 0 ? later : earlier);
+    // Kept or replaced, the window has exactly one region.
+    EXPECT_EQ(sim.LiveRegionCount(), 1);
+    EXPECT_EQ(sim.WindowOwnedRegionCount(), 1);
+  }
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  EXPECT_FALSE(sim.Ended());
+}
+
 TEST_F(PoseTest, DressingNeverMovesTheWindow) {
   window->Move(3000, 4500);
-  Dress(sprites::kBoyRiding, 7);
-  EXPECT_EQ(window->Left(), 3000);
-  EXPECT_EQ(window->Top(), 4500);
+  for (int pose = 0; pose < sprites::kPoseCount; ++pose) {
+    // Each step alone, then all three together.
+    for (int flags : {POSE_SIZE, POSE_OUTLINE, POSE_PICTURE, 7}) {
+      Dress(pose, flags);
+      EXPECT_EQ(window->Left(), 3000) << "pose " << pose << ", flags " << flags;
+      EXPECT_EQ(window->Top(), 4500) << "pose " << pose << ", flags " << flags;
+    }
+  }
 }
 
 TEST_F(PoseTest, PoseOutsideTheCatalogueLeavesTheSizeAlone) {
@@ -126,7 +186,9 @@
 }
 
 TEST_F(PoseTest, UnreadableRegionDataIsReportedAndEndsTheProgram) {
-  Dress(sprites::kBoyFront, POSE_OUTLINE);
+  // Fully dressed, so the window has a size and a picture to lose as well as a region.
+  Dress(sprites::kBoyFront, 7);
+  ASSERT_NE(Shape(), nullptr);
   // A copy, so the later comparison does not depend on the window's current region.
   const plat::Region before = *Shape();
   const int live = sim.LiveRegionCount();
@@ -135,8 +197,10 @@
   EXPECT_EQ(sim.MessageBoxes()[0].text, "It failed in reading of region data.");
   EXPECT_EQ(sim.MessageBoxes()[0].title, stage::kAppTitle);
   EXPECT_TRUE(sim.Ended());
-  // The window keeps the region it had and nothing leaked.
+  // The window keeps the region, the size and the picture it had, and nothing leaked.
+  ASSERT_NE(Shape(), nullptr);
   EXPECT_EQ(*Shape(), before);
+  ExpectParts(sprites::kBoyFront, sprites::kBoyFront, sprites::kBoyFront);
   EXPECT_EQ(sim.LiveRegionCount(), live);
 }
 
@@ -154,9 +218,25 @@
   EXPECT_THROW(Dress(sprites::kRing, 7), sim::ProgramEnded);
   ASSERT_EQ(sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(sim.MessageBoxes()[0].text, "It failed in plastic surgery of a window.");
+  EXPECT_EQ(sim.MessageBoxes()[0].title, stage::kAppTitle);
+  EXPECT_TRUE(sim.Ended());
+  // The size comes before the outline and the picture after it, so only the size is the ring's.
+  ExpectParts(sprites::kRing, kUndressed, kUndressed);
   // Windows takes over a region only when setting it succeeds; after a refusal the creator still
   // has to delete it.
   EXPECT_EQ(sim.LiveRegionCount(), 0);
+}
+
+TEST_F(PoseTest, RefusedShapeKeepsTheEarlierOutlineAndPicture) {
+  Dress(sprites::kBoyReady, 7);
+  sim.RefuseShapes(true);
+  EXPECT_THROW(Dress(sprites::kRing, 7), sim::ProgramEnded);
+  EXPECT_EQ(sim.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(sim.Ended());
+  ExpectParts(sprites::kRing, sprites::kBoyReady, sprites::kBoyReady);
+  // The one region left is the earlier outline, which the window still owns.
+  EXPECT_EQ(sim.LiveRegionCount(), 1);
+  EXPECT_EQ(sim.WindowOwnedRegionCount(), 1);
 }
 
 TEST_F(PoseTest, DressingTwiceKeepsOnlyTheSecondPoseAndOneRegion) {
